The headless run tests only cap how many frames a run may play. A run of the good scene that returns 0 without playing a frame would still pass, even though it was asked for one second. Runs that have something to play first should also fail when they end too soon: the full second, a script's half-second wait, or the scene that leads to the refused one. A script that fails only after waiting should be covered too. When the frame count is wrong, the failure text should say whether the run was too short or too long.

Each `HeadlessCase` carries a status and one frame bound, `maxFrames`, and `EndsWithItsStatus` compares `world.time().frameCount()` with it through a single `EXPECT_LE`. That catches a run that plays on after it should have stopped. It says nothing about a run that stops too early, and for the cases that are meant to play for a while this is the more important half of the question.

Take the `GoodScene` case: no script, an expected status of 0 and a maximum of 62, with `options.seconds` set to 1. Suppose `runHeadless` returned 0 at once, with `frameCount()` at 0. The status matches and 0 is not above 62, so both checks pass. The checks that follow depend on `refused`, which is false here, and a run that does nothing probably prints and logs no refusal either. The test would then accept a headless mode that ignores `seconds` entirely.

The fix is a lower bound beside the upper one, so I give `HeadlessCase` a `minFrames` member and check both ends. With the same broken run, `GoodScene` now compares 0 with a minimum of 59 and fails. A correct run of about 60 frames lies between 59 and 62 and passes. An exact count would be stricter, but it would tie the test to how the runner rounds a length of time to frames, and the existing maxima already leave room for that.

The value 59 needs care because the default frame time in `Options` is the float `1.0f / 60.0f`. One second divided by that float lies a hair under 60, so code that rounds to nearest or rounds up plays 60 frames, while code that truncates plays 59. Half a second gives 30 or 29 by the same argument. I therefore take 59 and 29 as the minima and keep them as two named constants, since the reason for being one short of the round number is the same for both and belongs in one comment.

The refused cases need more thought. A scene change is carried out at the start of a frame, and I have not confirmed whether the frame counter has already moved on at that moment. The run may well be cut off right there. For `RefusedFirstScene` the refusal comes in the very first frame, so a count of 0 could be legitimate and its minimum has to be 0. Demanding 1 would rest on an internal order that this test has no business fixing.

The cases that start in `Leads` are different. The first frame brings that scene in and lets its component ask for `Broken`, and the refusal can only come when the next frame starts. The first frame is complete by then, so at least 1 frame is counted whichever way the counter and the scene change are ordered. Their minimum is 1 and their maximum stays 3. A runner that gave up with `kSceneRefused` before playing `Leads` at all would now be caught by its frame count.

`FailedScript` expects the wrong scene on its first line, so the run may end before any frame has been played. I leave its minimum at 0, because a positive number there would assert something that the script does not ask for. That does mean no case shows a script failing after it has played some time. I add one that waits 0.5 seconds and then expects `Leads` while `Good` is playing. It must return 1 with at least 29 frames, and I give it the maximum of 91 that `GoodScript` already has.

The limits of the script minima should be clear. For `GoodScript`, 29 frames is what the wait alone takes. Its maximum of 91 suggests that the runner probably plays the requested second after the script, which would bring the usual count to about 90. I do not raise the minimum to that figure, since it would depend on how `seconds` and a script combine, and that still has to be checked. The bound promises only that the run is no shorter than its wait. For the new failing case it is probably sharper, because a failed script most likely ends the run.

The message on the present check is also wrong for half of the cases. It reads "the run stops where the scene is refused", but `GoodScene`, `GoodScript` and `FailedScript` have no refused scene, so a failure there would point at the wrong cause. With two checks, each can say which way the count is off. I also append `said` to both, as the status check already does, because the captured output is the first thing to read when a run has the wrong length.

The new member goes between `status` and `maxFrames`, so that a case reads as a status followed by a range. The cases are positional aggregates, which means every one of them has to be rewritten: an initializer left with a single number would silently turn its old maximum into a minimum and leave `maxFrames` at 0. The struct sits in this test's own source file, so the change stays local. The new case goes after `FailedScript`, which keeps `RefusedDuringAScript` last, as the comment above the suite says it is.

What the suite should pin down is then a range for each run. The existing statuses, scripts and maxima stay exactly as they are, so nothing that is checked today becomes looser. I also put a short remark beside `options.seconds`, because changing that value without changing the minimum for a full second would make `GoodScene` fail in a confusing way.

@@ -2,7 +2,9 @@
  * Runs small scenes headless and checks the returned status, the number of frames, and what is
  * printed and logged. The fixture writes a content folder of three scenes, and each HeadlessCase
  * picks the scene to start in and perhaps a play script. A refused scene must end the run early
- * with its own status, whether it is the first one or is reached from another.
+ * with its own status, whether it is the first one or is reached from another. The frames of a run
+ * are bounded from below as well as from above, so that one which returns the right status without
+ * playing what it was asked to play does not pass.
  */
 #include "headless.hpp"
 
@@ -25,13 +27,20 @@
 // Makes the type and its `scene` field known to scene files, which leads.json below relies on.
 CB_REGISTER(LoadsScene) { CB_FIELD(c, scene); }
 
-// One run: where it starts, what it plays, the status runHeadless() must return and the highest
-// frame count it may reach.
+// The fewest frames that a second and half a second of play may take at the default frame time of
+// 1/60 s. As a float that time is slightly long, so a second holds a hair less than 60 of them:
+// each count is one short of the round number, to allow for a runner that rounds down.
+constexpr long kSecondFrames = 59;
+constexpr long kHalfSecondFrames = 29;
+
+// One run: where it starts, what it plays, the status runHeadless() must return and the range its
+// frame count must end in, both ends included.
 struct HeadlessCase {
   const char* name;
   const char* scene;
   const char* script;  // empty: none
   int status;
+  long minFrames;  // 0: the run may end before a frame is counted
   long maxFrames;
 };
 
@@ -59,6 +68,7 @@
   const HeadlessCase& run = GetParam();
   citybus::Options options;
   options.mode = citybus::Mode::Headless;
+  // kSecondFrames, the least that the good scene must play, goes with this length.
   options.seconds = 1;
   if (*run.script) {
     content.write("play.txt", run.script);
@@ -73,7 +83,9 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   cb::Log::setQuiet(false);
   EXPECT_EQ(status, run.status) << said;
-  EXPECT_LE(world.time().frameCount(), run.maxFrames) << "the run stops where the scene is refused";
+  const long frames = world.time().frameCount();
+  EXPECT_GE(frames, run.minFrames) << "the run ended before it played what it should\n" << said;
+  EXPECT_LE(frames, run.maxFrames) << "the run played on after it should have ended\n" << said;
   const bool refused = run.status == citybus::kSceneRefused;
   // Compared with `refused` rather than just expected, so that a good run or a failed script must
   // not print the message either.
@@ -84,19 +96,26 @@
             refused);
 }
 
-// A failed script gives 1, apart from kSceneRefused. In the last case the script would wait half a
-// second, but the refusal has to end the run within 3 frames and decide the status. The lambda's
-// names become part of the test names, so they must be unique and hold only letters, digits and
-// underscores.
+// A failed script gives 1, apart from kSceneRefused. One that fails on its first line may end the
+// run before any frame; one that waits first must have played its wait.
+// A scene is refused at the start of a frame, which may not be counted yet. So a refused first
+// scene may leave the count at 0, while 'Leads' has always played one whole frame before 'Broken'
+// is reached. In the last case the script would wait half a second, but the refusal has to end the
+// run within 3 frames and decide the status.
+// The lambda's names become part of the test names, so they must be unique and hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Runs, HeadlessRun,
-    ::testing::Values(HeadlessCase{"GoodScene", "Good", "", 0, 62},
-                      HeadlessCase{"GoodScript", "Good", "wait 0.5\nexpect scene Good\n", 0, 91},
-                      HeadlessCase{"FailedScript", "Good", "expect scene Leads\n", 1, 62},
-                      HeadlessCase{"RefusedFirstScene", "Broken", "", citybus::kSceneRefused, 1},
-                      HeadlessCase{"RefusedLaterScene", "Leads", "", citybus::kSceneRefused, 3},
+    ::testing::Values(HeadlessCase{"GoodScene", "Good", "", 0, kSecondFrames, 62},
+                      HeadlessCase{"GoodScript", "Good", "wait 0.5\nexpect scene Good\n", 0,
+                                   kHalfSecondFrames, 91},
+                      HeadlessCase{"FailedScript", "Good", "expect scene Leads\n", 1, 0, 62},
+                      HeadlessCase{"FailedScriptAfterAWait", "Good",
+                                   "wait 0.5\nexpect scene Leads\n", 1, kHalfSecondFrames, 91},
+                      HeadlessCase{"RefusedFirstScene", "Broken", "", citybus::kSceneRefused, 0, 1},
+                      HeadlessCase{"RefusedLaterScene", "Leads", "", citybus::kSceneRefused, 1, 3},
                       HeadlessCase{"RefusedDuringAScript", "Leads",
-                                   "wait 0.5\nexpect scene Leads\n", citybus::kSceneRefused, 3}),
+                                   "wait 0.5\nexpect scene Leads\n", citybus::kSceneRefused, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
